The expected side of the psi field tile comparison is awkward to read and easy to get wrong. The table spells each row as six loose integers, marks a missing range by writing 99 into both of its ends, and picks a building size through a bare 0, 1 or 2, where any other number silently means 4x3. It also expands ranges into tiles with its own loop beside `offsetsOf`. Make the table and its lookup say which building size they mean, and keep one expansion into offsets. The expected tiles and the checks must stay the same.

The test compares the host's rows for three building sizes with a table written out by hand. The host side goes through `offsetsOf`, which takes a span of `host::PsiField::Row` and returns a set of offsets. The table side goes through `placementOffsets`, which chooses two of six integers from each `FieldRow`, skips the row if the first one is `kNone`, and otherwise loops over dx itself. Both functions end in the same kind of set, so there is no need for two ways of building it.

The size argument is the weakest part. `placementOffsets(0)` means 2x2, `placementOffsets(1)` means 3x2, and every other value falls through both conditionals to 4x3. A reader of the three expectations has to look up that mapping, and a typo such as 3 would still compile and return the 4x3 field. The same choice is also written twice, once for `first` and once for `last`, so the two conditionals must be kept in step by hand.

The table has a related problem. A range is a pair of numbers, but the row type does not say so, and `kNone` works only because it is written into both ends while the code tests just the first. If someone replaced only the last value of the 2x2 range in row -4, the loop would run from -6 to 99 and insert 106 offsets. The comparison would fail, but far from the actual mistake.

I want each range to be one value, so `FieldRow` holds three `DxRange` members named after the building sizes. `DxRange` can be an alias for `std::pair<int, int>`, because `<utility>` is already included and the offsets are pairs as well. `kNone` then becomes a whole range, `{0, -1}`, which ends before it starts. It no longer has to stay clear of the real dx values, and it cannot be written into one end of a range, because a pair does not convert to an int.

For the lookup I take a pointer to the member, so the expectations read `placementOffsets(&FieldRow::size2x2)` and a size without a column does not compile. An enum would also give names, but it would need a switch to map them back to the members. Three separate tables of `host::PsiField::Row` would need no lookup at all, but they would repeat the dy column and lose the side-by-side view of the three sizes. `placementOffsets` only has to collect the chosen column as `host::PsiField::Row` values and pass them to `offsetsOf`, which needs `<vector>`.

Two inputs from row -5 show that the results hold. For 4x3, the present lines read first -4 and last 1 and insert six offsets, from (-4, -5) to (1, -5). The new lines build the row {-5, -4, 1}, which expands to the same six. For 2x2, the present lines read 99 and skip the row. The new lines build {-5, 0, -1}, which contributes nothing as long as `offsetsOf` checks the upper bound before its first pass. An ordinary inclusive for loop does that, and I still have to confirm that it is one. Since the table now relies on this, the comment on `offsetsOf` should state it.

Sharing the expansion has one cost: a mistake in `offsetsOf` would now affect both sides of the comparison. I accept that, because the function is tiny and both sides already treat the ends of a range as inclusive. The numbers being compared remain independent, since the table is still typed out here and takes nothing from `rowsFor`. The test that places real buildings at the field's edge probably covers a misread bound as well.

No new case is needed. The three equality checks keep pinning every tile for 2x2, 3x2 and 4x3, and the check that a 1x1 footprint has no rows does not touch the table. What needs care is regrouping the ten rows: each number must keep its value and its order, so that the first two after dy stay with 2x2, the next two with 3x2 and the last two with 4x3.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,8 @@
 using Offsets = std::set<std::pair<int, int>>;
 using rulestest::RulesWorld;
 
-// Both ends of a row are inclusive: firstDx -3 and lastDx 2 give six offsets. Using a set makes
-// the comparison independent of row order.
+// Both ends of a row are inclusive: firstDx -3 and lastDx 2 give six offsets, and a row that ends
+// before it starts gives none. Using a set makes the comparison independent of row order.
 Offsets offsetsOf(std::span<const host::PsiField::Row> rows)
 {
     Offsets offsets;
@@ -33,50 +34,46 @@
     return offsets;
 }
 
-// The field as the bot's placement tabulates it: per row dy, the inclusive dx range.
+// The field as the bot's placement tabulates it: per row dy, each size's inclusive dx range.
+using DxRange = std::pair<int, int>;
 struct FieldRow
 {
     int dy;
-    int first2x2, last2x2, first3x2, last3x2, first4x3, last4x3;
+    DxRange size2x2, size3x2, size4x3;
 };
-// Marks a row in which a size has no powered position. It must stay outside the real dx values,
-// which run from -8 to 7 in the table.
-constexpr int kNone = 99;
+// Marks a row in which a size has no powered position: a range that ends before it starts.
+constexpr DxRange kNone{0, -1};
 const FieldRow kPlacementTable[] = {
-    {-5, kNone, kNone, kNone, kNone, -4, 1},
-    {-4, -6, 5, -6, 5, -7, 4},
-    {-3, -7, 6, -7, 6, -8, 5},
-    {-2, -7, 7, -8, 7, -8, 6},
-    {-1, -7, 7, -8, 7, -8, 6},
-    {0, -7, 7, -8, 7, -8, 6},
-    {1, -7, 7, -8, 7, -8, 6},
-    {2, -7, 6, -7, 6, -8, 5},
-    {3, -6, 5, -6, 5, -7, 4},
-    {4, -3, 2, -3, 2, -4, 1},
+    {-5, kNone, kNone, {-4, 1}},
+    {-4, {-6, 5}, {-6, 5}, {-7, 4}},
+    {-3, {-7, 6}, {-7, 6}, {-8, 5}},
+    {-2, {-7, 7}, {-8, 7}, {-8, 6}},
+    {-1, {-7, 7}, {-8, 7}, {-8, 6}},
+    {0, {-7, 7}, {-8, 7}, {-8, 6}},
+    {1, {-7, 7}, {-8, 7}, {-8, 6}},
+    {2, {-7, 6}, {-7, 6}, {-8, 5}},
+    {3, {-6, 5}, {-6, 5}, {-7, 4}},
+    {4, {-3, 2}, {-3, 2}, {-4, 1}},
 };
 
-// Size 0 selects the 2x2 columns, 1 the 3x2 columns and any other value the 4x3 columns. Testing
-// `first` alone is enough because the table sets both ends of an absent range to kNone.
-Offsets placementOffsets(int size)
+// The table's offsets for one building size, named by its column.
+Offsets placementOffsets(DxRange FieldRow::*size)
 {
-    Offsets offsets;
+    std::vector<host::PsiField::Row> rows;
     for (const FieldRow& row : kPlacementTable) {
-        const int first = size == 0 ? row.first2x2 : size == 1 ? row.first3x2 : row.first4x3;
-        const int last = size == 0 ? row.last2x2 : size == 1 ? row.last3x2 : row.last4x3;
-        if (first != kNone)
-            for (int dx = first; dx <= last; ++dx)
-                offsets.insert({dx, row.dy});
+        const auto [first, last] = row.*size;
+        rows.push_back({row.dy, first, last});
     }
-    return offsets;
+    return offsetsOf(rows);
 }
 
 // Set equality catches both missing and extra tiles. A 1x1 footprint has no field, so its rows
 // must be empty.
 TEST(PsiField, HostFieldEqualsThePlacementTableTileForTile)
 {
-    EXPECT_EQ(offsetsOf(host::PsiField::rowsFor(2, 2)), placementOffsets(0));
-    EXPECT_EQ(offsetsOf(host::PsiField::rowsFor(3, 2)), placementOffsets(1));
-    EXPECT_EQ(offsetsOf(host::PsiField::rowsFor(4, 3)), placementOffsets(2));
+    EXPECT_EQ(offsetsOf(host::PsiField::rowsFor(2, 2)), placementOffsets(&FieldRow::size2x2));
+    EXPECT_EQ(offsetsOf(host::PsiField::rowsFor(3, 2)), placementOffsets(&FieldRow::size3x2));
+    EXPECT_EQ(offsetsOf(host::PsiField::rowsFor(4, 3)), placementOffsets(&FieldRow::size4x3));
     EXPECT_TRUE(host::PsiField::rowsFor(1, 1).empty());
 }
 
